The AVI fixtures say too little about how large their chunks are. Every stream header gives a suggested buffer size of 0, and the main header gives the size of one picture even when a sound chunk is larger. The sound stream's header is also 4 bytes short, because its empty handler code is not written, so its later fields sit too early.

The main header should state the largest chunk in the file, and the first video stream and the sound stream should each state their own largest. Further video streams stay at 0. Files with sound grow by 4 bytes.

The headers written by build carry fields that a reader may use to size its read buffer, and those fields are not trustworthy today. streamHeader always writes 0 as the suggested buffer size. The main header writes frameBytes, which is the size of one picture and takes no account of sound. A reader that allocates by these figures therefore cannot be checked against our fixtures: 0 tells it nothing, and frameBytes is too small as soon as a sound chunk is larger than a picture.

There is a second fault in the way. streamHeader takes handler as a const char* and passes it to ByteWriter::text, which takes a std::string_view. The sound call passes "\0\0\0\0", and a string_view made from that pointer stops at the first zero, so it is empty and no handler bytes are written. Every later field of the sound stream's header then sits 4 bytes early. In a header of the usual layout the buffer size is at byte 36 of the content, but in the sound header byte 36 currently holds the quality value 0xFFFFFFFF. A correct buffer size would land at byte 32, where no reader looks for it. fixedString(handler, 4) pads with zeros, so it writes four zeros for the sound and still writes "DIB " unchanged for the video.

The difficulty with the buffer size itself is order, since the headers precede the chunks that decide it. I could work out the sizes beforehand, but that would repeat the division of the sound over the frames, and the two calculations could drift apart. The code already overwrites a header field afterwards with patchU32, as it does for hugeHeaderList, so I follow that pattern. streamHeader writes 0 and returns the position of the field, and build fills in the value once the "movi" list is finished.

By then the index vector has an entry for each data chunk with its size, so one pass over it gives the largest picture chunk and the largest sound chunk. I tell them apart by the third letter of the id, 'd' for pictures. This can happen before or after the idx1 block, where the index damages are probably applied, because that block alters only copies of the entries. The headers should describe the chunks that are really in the file, so a false size claimed in the index must not reach them.

Take three 8 x 4 pictures of 96 bytes each, with sound chunks of 4410 bytes. At present the main header says 96 and both stream headers say 0. Afterwards the main header says 4410, the video stream says 96 and the sound stream says 4410. For the end-to-end scenarios, which use three 64 x 48 frames without sound, a picture is 9216 bytes. The main header keeps 9216, and the video stream goes from 0 to 9216.

Some cases need care. The further video streams have no chunks of their own, so I remember only the position from stream 0 and leave the others at 0. If spec.videoStreams is 0, or there is no sound, the corresponding position stays 0. Patching there would overwrite the "RIFF" id at the start of the file, so both stream patches are guarded. A stream whose header exists but which has no chunks gets 0, which is accurate. With no chunks at all the main header also says 0.

For callers, the signatures of aviFile and damagedAviFile do not change. Files without sound keep their length, because the patches overwrite fields that are already there. Files with sound become 4 bytes longer, and everything after the sound stream's handler moves by those 4 bytes. A test that hard-codes a position in a file with sound would notice, so that still has to be checked, although tests probably find chunks by walking the file.

A test should read the three fields from a file whose sound chunks are larger than its pictures, and check that the sound stream's "strh" content is 56 bytes, like the video's. It should also cover two video streams, where the second keeps 0, and FrameSizeTooLarge, where the headers must still give the true picture size. A file with spec.videoStreams set to 0 should still begin with "RIFF".

@@ -93,11 +93,14 @@
     return static_cast<uint16_t>(a.channels * a.bits / 8);
 }
 
-void streamHeader(RiffWriter& r, const char* type, const char* handler, uint32_t flags, uint32_t scale,
-                  uint32_t rate, uint32_t length, uint32_t sampleSize, int width, int height) {
+// Returns the position of the suggested buffer size. It is written as 0, because the chunks that
+// decide it come after the headers; build fills it in.
+size_t streamHeader(RiffWriter& r, const char* type, const char* handler, uint32_t flags, uint32_t scale,
+                    uint32_t rate, uint32_t length, uint32_t sampleSize, int width, int height) {
     r.begin("strh");
     r.w.text(type);
-    r.w.text(handler);
+    // Padded to its 4 bytes, since a handler of zeros is an empty text.
+    r.w.fixedString(handler, 4);
     r.w.u32(flags);
     r.w.u16(0);  // priority
     r.w.u16(0);  // language
@@ -106,6 +109,7 @@
     r.w.u32(rate);
     r.w.u32(0);  // start
     r.w.u32(length);
+    const size_t bufferSizeAt = r.w.size();
     r.w.u32(0);            // suggested buffer size
     r.w.u32(0xFFFFFFFFu);  // quality: default
     r.w.u32(sampleSize);
@@ -114,6 +118,7 @@
     r.w.u16(static_cast<uint16_t>(width));
     r.w.u16(static_cast<uint16_t>(height));
     r.end();
+    return bufferSizeAt;
 }
 
 // Takes the size of every picture from frame 0, so the frames must agree; no frames give a size of
@@ -145,7 +150,11 @@
     r.w.u32(static_cast<uint32_t>(frames.size()));
     r.w.u32(0);
     r.w.u32(static_cast<uint32_t>(streams));
-    r.w.u32(frameBytes);
+    // The suggested buffer sizes are filled in after the chunks. A stream position of 0 means that
+    // the file has no such stream.
+    const size_t mainBufferSizeAt = r.w.size();
+    size_t videoBufferSizeAt = 0, audioBufferSizeAt = 0;
+    r.w.u32(0);
     r.w.u32(static_cast<uint32_t>(width));
     r.w.u32(static_cast<uint32_t>(height));
     r.w.zeros(16);
@@ -153,8 +162,11 @@
     // Further video streams get headers only; every picture chunk below carries stream 0's id.
     for (int s = 0; s < spec.videoStreams; ++s) {
         r.beginList("LIST", "strl");
-        streamHeader(r, "vids", "DIB ", spec.videoFlags, scale, rate, static_cast<uint32_t>(frames.size()), 0,
-                     width, height);
+        const size_t bufferSizeAt =
+            streamHeader(r, "vids", "DIB ", spec.videoFlags, scale, rate,
+                         static_cast<uint32_t>(frames.size()), 0, width, height);
+        // The further streams have no chunks and keep a buffer size of 0.
+        if (s == 0) videoBufferSizeAt = bufferSizeAt;
         r.begin("strf");
         r.w.u32(40);
         // An override changes the picture size in this format block alone; the main and stream
@@ -172,8 +184,9 @@
     if (audio) {
         const WaveSpec& a = spec.audio;
         r.beginList("LIST", "strl");
-        streamHeader(r, "auds", "\0\0\0\0", 0, align, a.rate * align,
-                     align ? static_cast<uint32_t>(pcm.size()) / align : 0, align, 0, 0);
+        audioBufferSizeAt =
+            streamHeader(r, "auds", "\0\0\0\0", 0, align, a.rate * align,
+                         align ? static_cast<uint32_t>(pcm.size()) / align : 0, align, 0, 0);
         r.begin("strf");
         r.w.u16(a.formatTag);
         r.w.u16(a.channels);
@@ -230,6 +243,16 @@
     }
     r.end();
 
+    // The entries hold the chunks' true sizes, so the headers stay right when the index is damaged.
+    uint32_t largestVideo = 0, largestAudio = 0;
+    for (const IndexEntry& e : index) {
+        uint32_t& largest = e.id[2] == 'd' ? largestVideo : largestAudio;
+        largest = std::max(largest, e.size);
+    }
+    r.w.patchU32(mainBufferSizeAt, std::max(largestVideo, largestAudio));
+    if (videoBufferSizeAt) r.w.patchU32(videoBufferSizeAt, largestVideo);
+    if (audioBufferSizeAt) r.w.patchU32(audioBufferSizeAt, largestAudio);
+
     if (f.index) {
         r.begin("idx1");
         const size_t indexSizeAt = r.w.size() - 4;
